The table dump and the table comparison both depend on how entries happen to sit in the hash buckets. Tv_HashPrint lists entries in bucket order, so dumps are awkward to read and to diff. Tv_HashCompare returns -1 for {a} against {b} and also for {b} against {a}, and when several entries differ, the bucket order picks the one that decides. Please make both follow key order, so that the dump is sorted by key and the sign of a comparison can be used to order tables. The dump's line format and the precedence of entry counts must stay as they are.

Tv_HashPrint walks the table with Tv_FirstHashEntry and Tv_NextHashEntry and writes a line for each entry as it comes. That sequence is the bucket order, which follows from the hash values and the number of buckets and says nothing to a reader. Two tables with the same keys and data can probably print their lines in different orders if they grew differently, so a textual diff of two dumps may report differences that are not there.

Tv_HashCompare has the same dependency in a less obvious form. Once the entry counts are equal, it walks h2 in bucket order, looks each key up in h1 through findProc, and returns at the first problem. A key that h1 lacks gives -1. The comment above the function admits the consequence: {a} against {b} is -1 both ways, so the sign says only that the tables differ.

For one-entry string tables {a} and {b}, the present code looks up b in the first table, misses, and returns -1. With the arguments swapped it looks up a, misses, and returns -1 again. A caller that sorts tables with this function would be told that each one is smaller than the other. Under the new lines the first call finds that a sorts before b and returns -1, while the swapped call returns 1.

Data differences suffer too. Take h1 with a holding "1" and b holding "2", and h2 with a holding "2" and b holding "1", compared with charCmpFxn. If the walk meets a first, the result is negative; if it meets b first, it is positive. Only the bucket order decides which. With key order, a is always looked at first, so the result is negative, and swapping the tables makes it positive.

Both problems have one cause, so I want one remedy: a small helper that gathers a table's entries into an array and sorts it by key. Tv_HashPrint goes through one such array, and Tv_HashCompare goes through two of them side by side. I leave the copying, difference and union operations on their cursors, because there the order of the walk does not decide what the result holds.

The order itself has to cover the three kinds of key that the table header describes. One-word keys compare as unsigned integers, string keys compare by strcmp, and arrays of words compare by the first word that differs. These rules report two keys as equal exactly when their words or their text are the same, which should be the same notion of equality that the table's own lookup uses. I reduce the strcmp result to -1, 0 or 1, so that a difference in keys always gives the same small set of values.

In Tv_HashCompare the entry counts still decide before any sorting takes place, so tables of different sizes cost no more than they do today. With equal counts, both arrays have the same length and position i exists in both. If the keys at position i differ, the key order is the answer. If they agree, the caller's compare procedure gets the data of h1 first and the data of h2 second, as it does now, and a non-zero result is returned as it stands. When the key sets differ, walking the sorted arrays in step must reach a position where the keys disagree, so no lookup is needed any more.

This amounts to a lexicographic order over pairs of key and data. It gives opposite signs for swapped arguments as long as the compare procedure does so too. I cannot promise more than that, since a procedure that always returns 1 will still make the function return 1 both ways. The comment should state this condition instead of claiming an order unconditionally.

I considered keeping the single walk and only repairing the sign. To do that without an array, the function would have to find the smallest key that is missing or has different data, and it would have to search both tables for it. That avoids the allocation, but it needs the same key ordering plus more bookkeeping, and it does nothing for the dump, which needs a sorted sequence anyway. One shared helper is easier to check.

The price is time and memory. Comparing two equal tables of n entries now takes two sorts and two arrays of n pointers, where it used to take n lookups. Printing takes one sort and one array. I accept this for a dump and for a whole-table comparison, but a caller that compares large tables very often would notice it. The arrays hold pointers to the existing entries, so no keys or data are copied.

The helper allocates with malloc and stops the process through Tv_Assert on failure. An exception would be a poor choice, because these functions have C linkage and may be called from C code. An empty table needs care, because malloc(0) is allowed to return NULL; the helper therefore allocates nothing in that case. An empty table then prints its start and end lines as before, and two empty tables compare as 0.

Freeing is the other thing to get right, since Tv_HashCompare has several ways out of its loop. I put the array in a small class whose destructor frees it, so each early return releases both arrays. Copying the class is disabled, because a copy would free the same array twice. The entries it points to stay valid as long as the table is not changed, and neither function changes a table while it runs.

One limit belongs in the comments. When one-word keys are really addresses, the order is that of the addresses, so a dump is sorted within one run but may differ between runs. For integers, strings and word arrays the order depends only on the key. Existing callers mostly pass string data and charCmpFxn. The unit tests I know of expect a non-zero result for two unlike tables, 1 for a larger first table and -1 for a NULL first table, and all of these still hold.

New tests should pin the sign in both directions: {a} against {b} gives -1 and {b} against {a} gives 1. The case with "1" and "2" exchanged between two keys should give opposite signs as well. For the dump, a table filled in the order c, a, b should print a, b, c, one-word keys 10 and 9 should print 9 first, and word arrays that differ only in their last word should be ordered by that word. An empty table should be printed and compared too, since it takes the path without an allocation.

@@ -2,10 +2,12 @@
 //
 // Print, compare, copy, difference and union of framework hash tables.
 // Presence is tested through the client data, so an entry holding NULL
-// counts as absent in the difference and the union.
+// counts as absent in the difference and the union.  Printing and comparing
+// take the entries in key order, so neither depends on the bucket order.
 
 #include "TvHashHelper.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Table-wide operations here walk one table with a search cursor and reach the other by key, so
-// bucket order never matters. Copy, difference and union all store through Tv_HashAddNode with
+// Copy, difference and union walk one table with a search cursor and reach the other by key, so
+// bucket order never matters to them. Print and compare would let it show, in the order of the
+// lines and in the difference that is met first, so they take the entries in key order through
+// SortedEntries. Copy, difference and union all store through Tv_HashAddNode with
 // data duplicated by the caller's copy procedure, which leaves the source tables' data with their
 // owner. Tables that meet in one operation must share a key type, and a mismatch stops the
 // process.
@@ -46,6 +50,84 @@
     }
 }
 
+int WordOrder(uintptr_t a, uintptr_t b)
+{
+    if (a == b) {
+        return 0;
+    }
+    return a < b ? -1 : 1;
+}
+
+// Gives -1, 0 or 1 as the key of a sorts before, with or after the key of b. Both entries must
+// come from tables of the given key type. Words sort by unsigned value, text sorts by strcmp, and
+// word arrays sort by the first word that differs: "7 8 9" comes before "7 9 1".
+int KeyOrder(size_t keyType, const Tv_HashEntry *a, const Tv_HashEntry *b)
+{
+    if (keyType == TV_ONE_WORD_KEYS) {
+        return WordOrder(reinterpret_cast<uintptr_t>(a->key.oneWordValue),
+                         reinterpret_cast<uintptr_t>(b->key.oneWordValue));
+    }
+    if (keyType == TV_STRING_KEYS) {
+        int order = strcmp(a->key.string, b->key.string);
+        return (order > 0) - (order < 0);
+    }
+    for (size_t i = 0; i < keyType; i++) {
+        int order = WordOrder(a->key.words[i], b->key.words[i]);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+// The entries of one table in key order. Only the array of pointers belongs to the object; the
+// entries stay in the table, which must not change while the object is in use. One-word keys that
+// are really addresses sort by address, so their order holds for one run of the process only.
+class SortedEntries {
+public:
+    explicit SortedEntries(Tv_HashTable *h) : entries_(nullptr), count_(0)
+    {
+        if (h->numEntries == 0) {
+            return;  // malloc(0) may give NULL, which would look like a failure
+        }
+        entries_ = static_cast<Tv_HashEntry **>(malloc(h->numEntries * sizeof(Tv_HashEntry *)));
+        if (entries_ == nullptr) {
+            Tv_Assert("entries_", kUnitName, __LINE__);
+        }
+        Tv_HashSearch cursor;
+        for (Tv_HashEntry *e = Tv_FirstHashEntry(h, &cursor); e != nullptr; e = Tv_NextHashEntry(&cursor)) {
+            entries_[count_++] = e;
+        }
+        const size_t keyType = h->keyType;
+        std::sort(entries_, entries_ + count_, [keyType](const Tv_HashEntry *a, const Tv_HashEntry *b) {
+            return KeyOrder(keyType, a, b) < 0;
+        });
+    }
+
+    ~SortedEntries()
+    {
+        free(entries_);
+    }
+
+    // A copy would free the same array twice.
+    SortedEntries(const SortedEntries &) = delete;
+    SortedEntries &operator=(const SortedEntries &) = delete;
+
+    size_t Count() const
+    {
+        return count_;
+    }
+
+    Tv_HashEntry *At(size_t i) const
+    {
+        return entries_[i];
+    }
+
+private:
+    Tv_HashEntry **entries_;
+    size_t count_;
+};
+
 // The copy starts NULL, so a copy procedure that fails adds its key with
 // NULL data rather than an undefined pointer.
 void *CopyOf(Tv_HashCopyProc *copy, void *data)
@@ -57,11 +139,14 @@
 
 } // namespace
 
+// The lines come out in key order, so tables with the same keys and text print alike however
+// their buckets are filled.
 extern "C" int Tv_HashPrint(Tv_HashTable *h)
 {
-    Tv_HashSearch cursor;
+    const SortedEntries entries(h);
     printf("hash table start\n");
-    for (Tv_HashEntry *e = Tv_FirstHashEntry(h, &cursor); e != nullptr; e = Tv_NextHashEntry(&cursor)) {
+    for (size_t i = 0; i < entries.Count(); i++) {
+        Tv_HashEntry *e = entries.At(i);
         fputs("hentry = :", stdout);
         PrintKey(h, e);
         const char *data = static_cast<const char *>(e->clientData);
@@ -102,9 +187,11 @@
     return data;
 }
 
-// Entry counts decide first. With equal counts and unique keys, finding all keys of h2 in h1
-// proves the key sets equal, so one walk is enough. A missing key gives -1 whichever table is
-// passed first: {a} against {b} is -1 both ways, so the sign then says only that they differ.
+// Entry counts decide first. With equal counts the tables are walked side by side in key order,
+// and the first difference decides. Where the keys differ, the table whose key sorts first is the
+// smaller one: {a} against {b} is -1, and {b} against {a} is 1. Where the keys agree, a non-zero
+// result of the compare procedure is returned as it stands. If that procedure changes its sign
+// when its arguments are swapped, so does this function.
 extern "C" int Tv_HashCompare(Tv_HashTable *h1, Tv_HashTable *h2, Tv_HashCompareProc *compare)
 {
     if (h1 == h2) {
@@ -123,13 +210,18 @@
     if (h1->numEntries > h2->numEntries) {
         return 1;
     }
-    Tv_HashSearch cursor;
-    for (Tv_HashEntry *e = Tv_FirstHashEntry(h2, &cursor); e != nullptr; e = Tv_NextHashEntry(&cursor)) {
-        Tv_HashEntry *e1 = h1->findProc(h1, Tv_GetHashKey(h2, e));
-        if (e1 == nullptr) {
-            return -1;
-        }
-        int result = compare(Tv_GetHashValue(e1), Tv_GetHashValue(e));
+    // The counts are equal here, so an index into one array is good for the other. Unlike key sets
+    // must disagree at some position, and no lookup is needed to find it.
+    const SortedEntries entries1(h1);
+    const SortedEntries entries2(h2);
+    for (size_t i = 0; i < entries1.Count(); i++) {
+        Tv_HashEntry *e1 = entries1.At(i);
+        Tv_HashEntry *e2 = entries2.At(i);
+        int order = KeyOrder(h1->keyType, e1, e2);
+        if (order != 0) {
+            return order;
+        }
+        int result = compare(Tv_GetHashValue(e1), Tv_GetHashValue(e2));
         if (result != 0) {
             return result;
         }
